The score race tests spell out the same preparation several times. Four times a fresh table is created and then loaded from the "veltrix" file, and two tests repeat the checks that another game has started and holds the lock. The killed-holder test also loads a table that it never uses, which makes a reader look for a purpose that is not there. Please have each of these steps written once, and drop the unused load, so that each test shows mainly what it is about. Test names and expectations should stay as they are, and a holder that fails to start or to take the lock should still stop the test with a clear message.

The tests mix what they prove with how they get there. A `ScoreTable` that reflects the file always takes two statements, a construction and a `loadscores("veltrix")`, and this pair appears as `stored`, as `table` in both lock-holder tests, and as `next` with its counting `ops`. The two lock-holder tests also share a pair of assertions: `holder.started()`, and then `holder.awaitLine("holding")` with the holder's output as the message. Neither pair varies in meaning from one place to the next.

The killed-holder test has a further oddity. It loads `table` before the holder starts, and from then on it works only with `next`. The early load looks like part of the scenario, but nothing is asserted on it. The test compares the file's bytes with `oldTable()` after the kill and then loads that same file into `next`, so a file that cannot be loaded still fails the test. I can therefore drop the early load without losing a check.

For the loading I want one function, `storedTable`, that returns a loaded `ScoreTable` by value. It takes a `ScoreFileOps&` that defaults to `ScoreFileOps::system()`, which is also what the default constructor of `ScoreTable` uses, so the tests that pass nothing keep the real calls. Returning by value is sound because the class holds a reference, an array and a string, and the implicit copy and move constructors cover these. The reference still points to the `ops` of the caller, which is declared before `next` and so outlives it.

For the holder I prefer a function that returns a `::testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so every caller would need an extra check before going on. With `ASSERT_TRUE(holdsTheLock(holder))` the test itself stops, just as it does today. `saveFails` in the shared test support already returns its verdict in this form, so the style is familiar here.

I also consider turning `ScoreRace` into a real fixture that owns the holder. That would suit the two lock-holder tests, but the test with several racers would inherit a member it has no use for. It would also hide when the holder lives and dies, which matters in these tests. A local `RankLoopProcess` next to the call keeps the step it stops at, such as "write", in plain sight. The helper only waits and judges.

Two failures show the effect on messages. If the process cannot be started, `ASSERT_TRUE(holder.started())` fails today without any text of its own, whereas the new result says "the game did not start". If the process starts but ends without the line "holding", today's assertion prints whatever it wrote. The new message carries the same output after "the game does not hold the lock, it wrote: ". In the good case both forms go straight on, and `awaitLine` keeps its default timeout.

The inner braces around the holder in the killed-holder test can go as well. `kill()` sends SIGKILL and reaps the process before it returns, so the lock is already gone when the next save starts. Leaving the scope early only closes the reading end of the pipe sooner, and the later steps do not depend on that. The assertion on `diedOfTheKill()` stays directly after the kill and still guards the rest of the test.

The existing assertions are enough to pin this down, so I add no new case. In the killed-holder test `storedTable(ops)` must pass the counting object through, because ranking "Kim" with 655 is followed by the expectation that `ops.asked` is 1. If the helper ignored its argument, the count would stay at 0 and the test would fail. In the hung-holder test the table must still be loaded before the holder starts, so I keep that order. In the race test, `got` comes from a temporary table, which is safe because `entriesOf` returns its own vector.

@@ -45,6 +45,13 @@
     return entries;
 }
 
+// The table as its file holds it now.
+ScoreTable storedTable(ScoreFileOps& ops = ScoreFileOps::system()) {
+    ScoreTable table(ops);
+    table.loadscores("veltrix");
+    return table;
+}
+
 // The value after "key " in a program's output, or -1.
 long long valueIn(const std::string& output, const std::string& key) {
     std::istringstream lines(output);
@@ -87,10 +94,8 @@
         longestWaitUs = std::max(longestWaitUs, valueIn(racer->output(), "longest wait"));
     }
 
-    ScoreTable stored;
-    stored.loadscores("veltrix");
     const std::vector<Entry> expected = entriesOf(sequential);
-    const std::vector<Entry> got = entriesOf(stored);
+    const std::vector<Entry> got = entriesOf(storedTable());
     EXPECT_EQ(got, expected);
     const auto lost = std::count_if(expected.begin(), expected.end(), [&](const Entry& e) {
         return std::find(got.begin(), got.end(), e) == got.end();
@@ -123,25 +128,31 @@
     return concat(records);
 }
 
+// Waits until the game has stopped with the lock held; tells what it wrote when it does not.
+::testing::AssertionResult holdsTheLock(RankLoopProcess& game) {
+    if (!game.started()) {
+        return ::testing::AssertionFailure() << "the game did not start";
+    }
+    if (!game.awaitLine("holding")) {
+        return ::testing::AssertionFailure()
+               << "the game does not hold the lock, it wrote: " << game.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScoreRaceKilledHolding : public ScoreDirTest, public ::testing::WithParamInterface<const char*> {};
 
 // The lock goes with the process: the table is whole, and the next save has the lock at once.
 TEST_P(ScoreRaceKilledHolding, LeavesTheTableWholeAndTheNextSaveGoesThroughAtOnce) {
     writeBytes("veltrix.score", oldTable());
-    ScoreTable table;
-    table.loadscores("veltrix");
-    {
-        RankLoopProcess holder({"hold", GetParam()});
-        ASSERT_TRUE(holder.started());
-        ASSERT_TRUE(holder.awaitLine("holding")) << holder.output();
-        holder.kill();
-        ASSERT_TRUE(holder.diedOfTheKill());
-    }
+    RankLoopProcess holder({"hold", GetParam()});
+    ASSERT_TRUE(holdsTheLock(holder));
+    holder.kill();
+    ASSERT_TRUE(holder.diedOfTheKill());
     EXPECT_EQ(readBytes("veltrix.score"), oldTable());
 
     LockCountingOps ops;
-    ScoreTable next(ops);
-    next.loadscores("veltrix");
+    ScoreTable next = storedTable(ops);
     next.rankIntoFile("veltrix", "Kim", 655);
     EXPECT_EQ(ops.asked, 1);
     EXPECT_EQ(next[6].name(), "Kim");
@@ -154,11 +165,9 @@
 // The game never waits longer than its bound, and stores nothing when the wait runs out.
 TEST_F(ScoreRace, ALockHeldByAHungGameIsReportedAsInUseAfterTheBound) {
     writeBytes("veltrix.score", oldTable());
-    ScoreTable table;
-    table.loadscores("veltrix");
+    ScoreTable table = storedTable();
     RankLoopProcess holder({"hold", "write"});
-    ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(holder.awaitLine("holding")) << holder.output();
+    ASSERT_TRUE(holdsTheLock(holder));
 
     const Clock::time_point start = Clock::now();
     bool ranked = false;
